The performance overlay tests are harder to read than they need to be. A fresh install is encoded as a stored value of -1, which each reader has to decode. Every key press and the visibility check that follows it are separate statements. The overlay's label paths are spelled out again for each text, and the same render figures are parsed more than once. Please simplify these tests so that each case states its intent directly and the repeated mechanics live in one place. Every existing check must stay, with the same expected values.

The tests work today, so this is purely a matter of clarity. The cause is that the fixture offers only two things, OverlayShown and Figure. Anything else a test needs, such as preparing the setting, pressing a key and looking, or reading a label's whole text, is written out in the test body, and usually more than once.

The clearest awkwardness is the stored field in the cases table. It is an int with the comment "-1: never stored", and the loop then tests c.stored < 0 to choose between DeleteKey and SetInt. However, -1 is also a perfectly legal preference value, so the type does not say that absence is meant. std::optional<int> expresses exactly that, and std::nullopt in the fresh-install row needs no decoding.

I move the choice between deleting and setting into a fixture helper, StoreSetting, which takes the optional. The memory and figures test also switches the overlay on by writing the same key with 1, so it can call StoreSetting(1). The direct HasKey check in the F3 test remains a plain preference read, because there the absence of the key is the thing being asserted.

The edge case to respect is the stored value 0. Take the row "switched off in the settings": at present 0 < 0 is false, so SetInt writes 0. With the optional, the value 0 is present, so has_value() is true and SetInt still writes 0. For "a fresh install", -1 < 0 is true today and DeleteKey runs; with std::nullopt, has_value() is false and DeleteKey runs as well. Testing the contained value instead of its presence would merge those two rows, so I spell out has_value().

The deletion itself has to stay. The loop reuses one engine and its preferences for all rows, so a helper that did nothing for an empty optional would be right only while the fresh-install row comes first. Deleting the key keeps each row independent of its position in the table.

In the F3 test, four key presses are each followed by a check of OverlayShown. I fold each pair into a helper, ShownAfterKey, which presses the key and returns the visibility. PressKey already runs one frame with the key down and another after its release, so the helper looks at the same moment as the present statements do. A failing expectation then also names the key in its own expression, whereas now it only says that OverlayShown() had the wrong value.

I deliberately keep the mix of kToggleKey and engine::KeyCode::F3 in that test. The first press uses the switch's own constant and the next two use the literal key, so together they pin that the constant really is F3. Using one spelling throughout would look tidier but would weaken the test. The paused part keeps its place too: the time scale goes to 0 after the first press, so the later presses still happen with game time stopped. The check that the setting was never written stays between the last F3 press and the F4 press.

For the labels, a small helper called Label returns the whole text of a named label under the overlay. Figure can build on it, so the path is joined in one place. With "Tries: 1234", Figure finds ": " at position 5, takes the text from position 7 and returns 1234, both before and after, because only the way the text is fetched changes. The RAM, FPS and AverageFPS expectations compare against the same complete strings as today.

The figures test reads Tries, Batches and SetPass twice each. I read each of them once into a local. No frame runs between these expectations, so both reads see the same label text and the comparisons cannot change. If SetPass were 12 and Batches 40, the present lines would parse 12 and 40 twice and accept 12 <= 40; the new lines parse each once and accept the same relation. Verts is used once, so it stays a direct call. One small difference is that a label whose text is not a number makes std::stol throw before the first figure expectation rather than partway through them; the test fails in either case.

I considered turning the table into a parameterised test and decided against it. It would run every row on a fresh engine, while the present loop also exercises opening the level again after the setting and the forced flag have changed. That is worth keeping. I also leave the complaints comparison in the test bodies, since it is a single clear line, and moving it into shared teardown would impose it on the F3 test, which does not make that check now.

The only new dependency is the standard optional header, which I include directly because the file now names the type itself. What the tests have to pin down is unchanged: five starting situations, the visibility after each of four key presses, the untouched setting, the three exact texts, the bounds on the figures and the target frame rate. Comparing the expectations one by one is therefore the right review of this work, as none may be missing or looser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,24 @@
 class PerformanceOverlayTest : public scenestest::ShippedLevelTest {
 protected:
     bool OverlayShown() { return Shown(kOverlay); }
+    // Presses and releases the key, then tells whether the overlay is shown.
+    bool ShownAfterKey(engine::KeyCode key) {
+        PressKey(key);
+        return OverlayShown();
+    }
+    // Leaves the player's setting as `stored`; empty: as if it had never been stored.
+    void StoreSetting(std::optional<int> stored) {
+        if (stored.has_value()) {
+            Prefs().SetInt(game::PrefKeys::ShowPerformance, *stored);
+        } else {
+            Prefs().DeleteKey(game::PrefKeys::ShowPerformance);
+        }
+    }
+    // The whole text of one of the overlay's labels, its caption included.
+    std::string Label(const std::string& name) { return TextOf(kOverlay + "/" + name); }
     // The number after a label's caption ("Tries: 1234" gives 1234).
     long Figure(const std::string& label) {
-        const std::string text = TextOf(kOverlay + "/" + label);
+        const std::string text = Label(label);
         return std::stol(text.substr(text.find(": ") + 2));
     }
 };
@@ -36,21 +52,17 @@
 TEST_F(PerformanceOverlayTest, ItStartsHiddenOnWithTheStoredSettingOrWhenTheRunForcesIt) {
     const struct {
         const char* what;
-        int stored;  // -1: never stored
+        std::optional<int> stored;
         bool forced;
         bool shown;
-    } cases[] = {{"a fresh install", -1, false, false},
+    } cases[] = {{"a fresh install", std::nullopt, false, false},
                  {"switched off in the settings", 0, false, false},
                  {"switched on in the settings", 1, false, true},
                  {"forced on by the command line", 0, true, true},
                  {"forced on and switched on", 1, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stored < 0) {
-            Prefs().DeleteKey(game::PrefKeys::ShowPerformance);
-        } else {
-            Prefs().SetInt(game::PrefKeys::ShowPerformance, c.stored);
-        }
+        StoreSetting(c.stored);
         engine.Service<game::OverlaySettings>().forcedOn = c.forced;
         OpenLevel(12);
         EXPECT_EQ(OverlayShown(), c.shown);
@@ -61,35 +73,34 @@
 TEST_F(PerformanceOverlayTest, F3ShowsAndHidesItWithoutChangingTheSetting) {
     OpenLevel(3);
     ASSERT_FALSE(OverlayShown());
-    PressKey(game::PerformanceOverlaySwitch::kToggleKey);
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(ShownAfterKey(game::PerformanceOverlaySwitch::kToggleKey));
     // Paused too: the switch is not on game time.
     engine.GetTime().SetTimeScale(0.0f);
-    PressKey(engine::KeyCode::F3);
-    EXPECT_FALSE(OverlayShown());
-    PressKey(engine::KeyCode::F3);
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(ShownAfterKey(engine::KeyCode::F3));
+    EXPECT_TRUE(ShownAfterKey(engine::KeyCode::F3));
     EXPECT_FALSE(Prefs().HasKey(game::PrefKeys::ShowPerformance));
     // Another key does nothing to it.
-    PressKey(engine::KeyCode::F4);
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(ShownAfterKey(engine::KeyCode::F4));
 }
 
 TEST_F(PerformanceOverlayTest, ItShowsTheLevelsOwnFrameFiguresAndTheDevicesMemory) {
     engine.Service<engine::SystemInfo>().SetSystemMemorySize(3780);
-    Prefs().SetInt(game::PrefKeys::ShowPerformance, 1);
+    StoreSetting(1);
     OpenLevel(7);
     PlayFor(10.5);  // the first ten-second average is in
-    EXPECT_EQ(TextOf(kOverlay + "/RAM"), "RAM: 4 GB");
+    EXPECT_EQ(Label("RAM"), "RAM: 4 GB");
     // Headless frames are 1/60 s apart.
-    EXPECT_EQ(TextOf(kOverlay + "/FPS"), "FPS: 60");
-    EXPECT_EQ(TextOf(kOverlay + "/AverageFPS"), "Avg FPS: 60");
+    EXPECT_EQ(Label("FPS"), "FPS: 60");
+    EXPECT_EQ(Label("AverageFPS"), "Avg FPS: 60");
     // An arena with its creatures, bots and props is thousands of triangles in tens of calls.
-    EXPECT_GT(Figure("Tries"), 1000);
-    EXPECT_GT(Figure("Verts"), Figure("Tries") / 2);
-    EXPECT_GT(Figure("Batches"), 5);
-    EXPECT_GT(Figure("SetPass"), 1);
-    EXPECT_LE(Figure("SetPass"), Figure("Batches"));
+    const long tries = Figure("Tries");
+    const long batches = Figure("Batches");
+    const long setPass = Figure("SetPass");
+    EXPECT_GT(tries, 1000);
+    EXPECT_GT(Figure("Verts"), tries / 2);
+    EXPECT_GT(batches, 5);
+    EXPECT_GT(setPass, 1);
+    EXPECT_LE(setPass, batches);
     EXPECT_EQ(engine.Service<engine::Application>().TargetFrameRate(),
               game::InGameProfiler::kTargetFrameRate);
     EXPECT_EQ(complaints, std::vector<std::string>{});
